Pack lookup finds a folder only when the lower-cased folder part of the path equals the stored name byte for byte. The path split accepts both \ and /, yet data/chara/a.txt misses a folder stored as data\chara, and so does .\data\chara\a.txt. Such a file is then treated as absent from the pack.

Folder lookup should treat both separators alike and disregard repeated or trailing separators and "." parts, without splitting Shift-JIS characters. An identically spelled folder still wins within a pack. Packs are still tried in registration order, so an earlier pack may now answer for such a path.

The lookup has two halves that disagree about what a separator is. FindFileNamePart accepts both '\\' and '/' when it looks for the start of the file name, and RemoveFileSpec returns what stands before that separator. FindFilePacFolder then lowers that folder part and accepts an entry only when its hash and its whole name are equal. So the last separator of a path may be of either kind, while the separators inside the folder part must be exactly the ones that the pack stores.

Take a pack with a folder stored as data\chara that holds a.txt. For the path data/chara/a.txt, RemoveFileSpec gives data/chara. No entry has that name, so the remembered folder does not match, the scan finds nothing and FindFilePacFolder returns nullptr. FindFilePacEntry returns nullptr as well, and OpenFilePacEntry returns false. The same file asked for as data\chara\a.txt is found.

The path .\Data\\Chara\a.txt fails in the same way. Its folder part is lowered to .\data\\chara, which has a "." part and a doubled separator that the stored name lacks. A file system normally resolves both spellings to the same folder, so a path that would work for a loose file fails for a packed one. This matters because the data file reader asks FindFileInPacks with the path it was given, and the program's existence check combines FilePacExists with a look at the disk.

The first fix that suggests itself is to replace '/' with '\\' in the searched name. That is not enough, because a folder stored with '/' would then stop being found although it is found today. Rewriting the stored names as well would change the name and hash that each FilePacEntry exposes, and other code may read those. I prefer to leave the entries as they are and compare the two names part by part.

FolderParts does that walk. It cuts a folder name at its separators and skips parts that are empty or ".", which takes care of doubled separators, trailing separators and "." parts in one rule. SameFolder runs two such walks side by side and returns true when both end together with equal parts. For data\chara against .\data\\chara, both walks give data, then chara, then an empty view, so the names count as the same folder.

The walk has to respect Shift-JIS. The second byte of a two-byte character can be 0x5C, the value of a backslash, and FindFileNamePart already steps over such pairs. I move that scan into FindSeparator and let both FindFileNamePart and FolderParts use it, so there is one definition of a separator. FindFileNamePart keeps its results: it still returns the position after the last separator, or 0 when there is none. A folder whose name is the bytes 0x83 0x5C stays one part.

A leading separator needs a decision. The names \data and data do not mean the same folder on a disk, so FolderParts records whether the name starts with a separator, and SameFolder refuses a pair that differs in this. A ".." part gets no special meaning and is compared like any other part, because resolving it would be a different kind of rule from passing over parts that name nothing.

Exact matches must keep their priority. A pack may hold two folders whose names differ only in spelling, and a path that names one of them exactly has to get the entry it gets today. FindFolder therefore first tries the remembered folder and the full scan with exact comparison, and only then makes a second pass with SameFolder. A path whose folder matches exactly never reaches the second pass.

The second pass returns the first folder in directory order that matches. It deliberately does not ask the remembered folder first: if two stored folders were equivalent, the answer would then depend on which one was used last. It does store its hit in last_folder, which is harmless because the check of that entry still compares the exact name. It also has to test readable, since an entry whose name could not be read probably still has an empty name, and that would match the folder part "." or "".

The extra pass costs time on a miss, and misses are ordinary, since a file that is only on disk is looked up in each registered pack first. Today each pack also lowers and hashes the folder part of the same path again, and the file name as well, though only if it finds the folder. I prepare the path once as a LookupPath, with a LookupName for the folder and one for the file, and give it to every pack in FindFileInPacks and FilePacExists. The second pass allocates nothing, and SameFolder stops at the first part that differs, so I consider the remaining cost acceptable.

To share the prepared path, the lookup bodies move into FindFolder, FindFileFrom, FindEntry and OpenEntry, which are local to this file. The public functions keep their signatures and become thin entry points that take the lock where needed and prepare the names. FindFolder and FindFileFrom rely on the caller holding the lock, while FindEntry and OpenEntry take it themselves; the lock is recursive, so OpenEntry calling FindEntry is fine. A null path still gives nullptr or false, including in the two functions that walk the list, because they now build the LookupPath before the loop and so must test for null first.

One consequence across packs deserves to be stated. Suppose the first pack stores data/chara and the second stores data\chara, and both hold a.txt. Today data\chara\a.txt comes from the second pack, because the first does not recognise the folder. Afterwards it comes from the first. That follows the rule that registration order is search order, and searching every pack for an exact spelling first would break that rule. In the same way, a path that falls through to the disk today may now be answered by a pack.

The file half of the lookup keeps its rules. FindFileFrom still starts at the folder's first file, still ends at the first hash match outside the run, and still compares the name after the hash. The file name contains no separator when it comes from a path, so nothing there needs the part comparison. If the exactly spelled folder exists but lacks the file, the lookup in that pack still ends there and no other spelling is tried.

Tests should build a pack with data\chara and check that data/chara/a.txt, .\Data\\Chara\a.txt and data\chara\\a.txt all return the same entry as the exact path. They should check that \data\chara\a.txt is not found, that a folder with a 0x5C trail byte is not cut, and that two folders differing only in separators each answer their own spelling. With two packs, FindFileInPacks should return the earlier one for an equivalent spelling, and FilePacExists should agree with it while leaving current and position alone.

@@ -1,5 +1,6 @@
 // Pack archives: directory parsing with every field checked against the pack's real size,
-// hashed lookup, scrambling, and the registration list.
+// lookup by hash and, for folders spelled differently, by path parts, scrambling, and the
+// registration list.
 #include "FilePacFunc/FilePac.h"
 
 #include <algorithm>
@@ -69,6 +70,82 @@
   return std::min<uint64_t>(count, (dir_size - start + record_size - 1) / record_size);
 }
 
+// The position of the first separator at or after `from`, or the length of the path when there is
+// none. `from` must not stand on the second byte of a Shift-JIS character.
+size_t FindSeparator(std::string_view path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    // The second byte of a Shift-JIS character can have the value of a backslash, so the pair is
+    // stepped over whole and not taken for a separator.
+    if (plat::IsSjisLeadByte(c) && i + 1 < path.size()) {
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      return i;
+    }
+  }
+  return path.size();
+}
+
+// Walks through the parts of a folder name. Empty parts, which doubled and trailing separators
+// leave behind, and "." parts name nothing and are passed over. ".." is a part like any other.
+class FolderParts {
+ public:
+  explicit FolderParts(std::string_view folder)
+      : rest_(folder), rooted_(!folder.empty() && FindSeparator(folder, 0) == 0) {}
+
+  // True for a name that starts with a separator: "/data" is not the folder "data".
+  bool Rooted() const { return rooted_; }
+
+  // The next part, or an empty view when there are no more.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const size_t end = FindSeparator(rest_, 0);
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  bool rooted_;
+};
+
+// Whether two lowered folder names are spellings of one folder: "./data//chara" and "data/chara"
+// are, whichever separators they use.
+bool SameFolder(std::string_view a, std::string_view b) {
+  FolderParts parts_a(a);
+  FolderParts parts_b(b);
+  if (parts_a.Rooted() != parts_b.Rooted()) return false;
+  for (;;) {
+    const std::string_view part = parts_a.Next();
+    if (part != parts_b.Next()) return false;
+    // Both names ended at the same place.
+    if (part.empty()) return true;
+  }
+}
+
+// A searched name, lowered and hashed once for any number of comparisons.
+struct LookupName {
+  explicit LookupName(std::string_view text)
+      : name(LowerFilePacName(text)), hash(HashFilePacName(name)) {}
+  bool Matches(const FilePacEntry& entry) const {
+    return entry.readable && entry.hash == hash && entry.name == name;
+  }
+  // The hash is made from the lowered name, so the name must stay the first member.
+  std::string name;
+  uint32_t hash;
+};
+
+// A searched path, split the way the directory stores it.
+struct LookupPath {
+  explicit LookupPath(std::string_view path)
+      : folder(RemoveFileSpec(path)), file(path.substr(FindFileNamePart(path))) {}
+  LookupName folder;
+  LookupName file;
+};
+
 }  // namespace
 
 void InitFilePacKey(FilePacKey* key, uint32_t seed, uint8_t step, uint32_t limit) {
@@ -145,15 +222,8 @@
 
 size_t FindFileNamePart(std::string_view path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    // The second byte of a Shift-JIS character can have the value of a backslash, so the pair is
-    // stepped over whole and not taken for a separator.
-    if (plat::IsSjisLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      start = i + 1;
-    }
+  for (size_t at = FindSeparator(path, 0); at < path.size(); at = FindSeparator(path, at + 1)) {
+    start = at + 1;
   }
   return start;
 }
@@ -161,7 +231,8 @@
 std::string_view RemoveFileSpec(std::string_view path) {
   size_t name = FindFileNamePart(path);
   // Drops the separator too: "data/a.txt" gives "data". A bare file name gives an empty folder
-  // name.
+  // name. Only one separator goes, so "data//a.txt" gives "data/"; the folder lookup passes over
+  // the one that is left.
   return name == 0 ? std::string_view() : path.substr(0, name - 1);
 }
 
@@ -259,42 +330,52 @@
   return true;
 }
 
-const FilePacEntry* FindFilePacFolder(CFilePac_File* pack, std::string_view folder) {
-  std::lock_guard<std::recursive_mutex> guard(pack->lock);
-  std::string name = LowerFilePacName(folder);
-  uint32_t hash = HashFilePacName(name);
+namespace {
+
+// The lookups behind the public functions. They take prepared names, so that a search through all
+// registered packs splits, lowers and hashes its path once. The caller of FindFolder and
+// FindFileFrom holds the pack's lock.
+
+const FilePacEntry* FindFolder(CFilePac_File* pack, const LookupName& folder) {
   // Repeated lookups in one folder are answered from the last hit without a scan. The name is
   // still compared, as the remembered folder may be another one.
   if (pack->last_folder >= 0 && pack->last_folder < int64_t(pack->folders.size())) {
     const FilePacEntry& last = pack->folders[pack->last_folder];
-    if (last.readable && last.hash == hash && last.name == name) return &last;
+    if (folder.Matches(last)) return &last;
   }
   for (size_t i = 0; i < pack->folders.size(); ++i) {
     const FilePacEntry& f = pack->folders[i];
-    if (f.readable && f.hash == hash && f.name == name) {
+    if (folder.Matches(f)) {
       pack->last_folder = static_cast<int64_t>(i);
       return &f;
     }
   }
+  // No folder is spelled exactly like this, so the first one that has the same parts answers. The
+  // hash covers the separators and cannot help here. The last hit is not asked first: with two
+  // such folders in the pack the answer would depend on the lookups made before.
+  for (size_t i = 0; i < pack->folders.size(); ++i) {
+    const FilePacEntry& f = pack->folders[i];
+    // An unreadable entry has an empty name and would pass for the folder "".
+    if (f.readable && SameFolder(f.name, folder.name)) {
+      pack->last_folder = static_cast<int64_t>(i);
+      return &f;
+    }
+  }
   return nullptr;
 }
 
-const FilePacEntry* FindFilePacFile(CFilePac_File* pack, std::string_view file_name,
-                                    uint32_t first) {
-  std::lock_guard<std::recursive_mutex> guard(pack->lock);
+const FilePacEntry* FindFileFrom(CFilePac_File* pack, const LookupName& file, uint32_t first) {
   if (first >= pack->files.size()) return nullptr;
-  std::string name = LowerFilePacName(file_name);
-  uint32_t hash = HashFilePacName(name);
   // The files of a folder lie together and share one index value, so the value at the folder's
   // first file identifies its run.
   uint32_t run = pack->files[first].index;
   for (size_t i = first; i < pack->files.size(); ++i) {
     const FilePacEntry& f = pack->files[i];
-    if (!f.readable || f.hash != hash) continue;
+    if (!f.readable || f.hash != file.hash) continue;
     // The first hash match outside the run ends the search, so a file of the same name in a later
     // folder is not returned.
     if (f.index != run) return nullptr;
-    if (f.name == name) {
+    if (f.name == file.name) {
       pack->last_file = static_cast<int64_t>(i);
       return &f;
     }
@@ -302,27 +383,50 @@
   return nullptr;
 }
 
-const FilePacEntry* FindFilePacEntry(CFilePac_File* pack, const char* path) {
-  if (!path) return nullptr;
+const FilePacEntry* FindEntry(CFilePac_File* pack, const LookupPath& path) {
   std::lock_guard<std::recursive_mutex> guard(pack->lock);
   if (!pack->open) return nullptr;
-  std::string_view p(path);
   // A bare file name is looked up in a folder whose name is empty, so it is found only if the pack
-  // has such a folder.
-  const FilePacEntry* folder = FindFilePacFolder(pack, RemoveFileSpec(p));
+  // has such a folder. "./a.txt" ends up there too, as "." names nothing.
+  const FilePacEntry* folder = FindFolder(pack, path.folder);
   if (!folder) return nullptr;
-  return FindFilePacFile(pack, p.substr(FindFileNamePart(p)), folder->index);
-}
-
-bool OpenFilePacEntry(CFilePac_File* pack, const char* path) {
-  std::lock_guard<std::recursive_mutex> guard(pack->lock);
-  const FilePacEntry* entry = FindFilePacEntry(pack, path);
+  return FindFileFrom(pack, path.file, folder->index);
+}
+
+bool OpenEntry(CFilePac_File* pack, const LookupPath& path) {
+  std::lock_guard<std::recursive_mutex> guard(pack->lock);
+  const FilePacEntry* entry = FindEntry(pack, path);
   if (!entry) return false;
   // Kept as an index, which a reader compares with its own entry_index to tell whether the pack
   // still stands on its entry. A pack has one current entry, and opening another replaces it.
   pack->current = entry - pack->files.data();
   pack->position = 0;
   return true;
+}
+
+}  // namespace
+
+// A folder spelled exactly as asked for wins; failing that, one that differs only in the kind or
+// number of its separators or in "." parts is found.
+const FilePacEntry* FindFilePacFolder(CFilePac_File* pack, std::string_view folder) {
+  std::lock_guard<std::recursive_mutex> guard(pack->lock);
+  return FindFolder(pack, LookupName(folder));
+}
+
+const FilePacEntry* FindFilePacFile(CFilePac_File* pack, std::string_view file_name,
+                                    uint32_t first) {
+  std::lock_guard<std::recursive_mutex> guard(pack->lock);
+  return FindFileFrom(pack, LookupName(file_name), first);
+}
+
+const FilePacEntry* FindFilePacEntry(CFilePac_File* pack, const char* path) {
+  if (!path) return nullptr;
+  return FindEntry(pack, LookupPath(path));
+}
+
+bool OpenFilePacEntry(CFilePac_File* pack, const char* path) {
+  if (!path) return false;
+  return OpenEntry(pack, LookupPath(path));
 }
 
 void CloseFilePacEntry(CFilePac_File* pack) {
@@ -391,18 +495,23 @@
 }
 
 CFilePac_File* FindFileInPacks(FilePacList* list, const char* path) {
+  if (!path) return nullptr;
+  const LookupPath wanted(path);
   for (FilePacListItem& item : list->items) {
-    // Packs are tried in the order they were added and the first hit wins. The hit becomes that
-    // pack's current entry, while packs without the file keep theirs.
-    if (OpenFilePacEntry(item.pack, path)) return item.pack;
+    // Packs are tried in the order they were added and the first hit wins, even if a later pack
+    // spells the folder exactly as the path does. The hit becomes that pack's current entry, while
+    // packs without the file keep theirs.
+    if (OpenEntry(item.pack, wanted)) return item.pack;
   }
   return nullptr;
 }
 
 bool FilePacExists(FilePacList* list, const char* path) {
+  if (!path) return false;
+  const LookupPath wanted(path);
   for (FilePacListItem& item : list->items) {
     // Unlike FindFileInPacks this leaves each pack's current entry and position alone.
-    if (FindFilePacEntry(item.pack, path)) return true;
+    if (FindEntry(item.pack, wanted)) return true;
   }
   return false;
 }
